The pin coverage in the utility window tests is thin. Pressing the Buses window's pin is compared with just one other pin, so a press that also switched a third one would pass. The start that reopens the last run's windows says nothing about pins.

Please have the tests show, for each utility window with a pin, that pressing it switches that pin alone, that the pin survives closing, and that the reopened window is on top with its pin lit. A restoring start should bring pinned windows back on top, and closing for exit should keep the pins.

The pin of a utility window is a stored switch in `winontop`, and an open window shows it in two places: its always-on-top state and the toggle state of its maximise button. These three can drift apart, and a user notices when they do, because a window then sits on top with a dark pin or the other way round. The tests should therefore look at all three together wherever a pin matters.

The present toggle test presses the pin of the Buses window and checks `winontop[4]`, the window and its button. For the claim "only its own pin" it reads a single neighbour, `winontop[5]`. That is the weak point: the message speaks about all the other pins, while the comparison covers one of them.

A concrete case shows the difference. Suppose a press on Buses wrongly switched on pin 6 as well as pin 4. Under the present line, `winontop[5]` is still 0 and the check passes. If the test instead collects the indices of all pins that are on, it gets 4 and 6, compares that with a list holding only 4, and fails with both lists printed.

So the first thing I want is a small fixture function, `pinsOn`, that walks `winontop` up to `Clocalprefs::numOnTop` and returns the indices whose value is not 0. Returning a list serves better than a count or a yes/no answer, because a failing `EXPECT_EQ` on two vectors names the wrong pin directly. It also replaces the `winontop[5]` check without loosening it: a list equal to just 4 implies that pin 5 is off.

The second helper, `expectPinShown`, takes an open window and the expected state, and compares both `isAlwaysOnTop` and the button's toggle state with it. It first asserts that the maximise button exists, since a window without a pin has none and reading its state would crash the run. The stored switch stays out of this helper, because `pinsOn` answers that question for all the pins at once.

The larger gap is breadth. The table of window cases already carries the pin index of each window, with -1 for those that have no pin button, and it can open each one and hand back its owning pointer. A loop over that table is the natural way to cover the rest. Writing a separate block for every window would repeat the same sequence, and a row added later would be left out of it.

For each row with a pin, the new test opens the window and expects it unpinned, with no pin on anywhere. It presses the button and expects the window on top, the pin lit and exactly that one index in the list. For the DCAs row, whose pin is 5, the list must go from empty to holding only 5, and after the final press it must be empty again.

Closing needs two routes, because they are different paths in the program. The close button clears the open flag and finishes the window's own work before the owner is emptied, while closing for exit destroys the window without clearing that flag. The test takes the first route with `closeButtonPressed` and imitates the second by resetting the owner. After each it expects the pin to be kept, and then it reopens the window and expects the pin to be shown.

Escape would be a third way to close. `UtilityWindow` documents it as doing what the close button does, so it would add little about pins here. It would also bring keyboard focus into a test that is about something else, so I leave it out.

The last step of each row unpins the window and opens it once more. Without that step, a program that put a window on top at every opening after the first pinning would pass. It also leaves each row with all the pins off, which the next row relies on when it expects an empty list at its start.

A loop that skips rows can pass by skipping too many. I therefore record the pin of each row that is really taken and compare the record with 1 to 9 at the end. Index 0 is missing on purpose: `ChannelEffect::pinIndex` is 0, so that pin belongs to the effect windows, which the table does not hold. If a row lost its pin index by mistake, the comparison would show which one is gone.

The restoring test sets every open flag and `winrestore`, then calls `showSomeWindows`, which is where a user meets a remembered pin most often. I set pins 4 and 9 before that start, so the Buses and Mon windows have to come back on top with the pin lit. The DCAs window reopens in the same start with its pin off and must not be on top, which shows that the start follows each window's own switch. The pointers are asserted before use, so a window that fails to open gives a readable failure and not a crash.

After `saveWindowsStates(false)` the same test already checks that flags and states are kept. There I add that the list of pins is still 4 and 9. The final step of that test, the full reset, speaks about flags and states only, and what it should do to pins is a separate question, so I make no claim about it.

All of this describes behaviour that the program should already have, since `UtilityWindow` promises to set always-on-top by the pin and to show it on the button. The one thing I lean on is that each opening applies the stored pin, which is probably shared by all these windows. The fixture starts every test from cleared pins, so the pins left on by the restoring test do no harm. The comment at the top of the file lists what is covered, so it has to mention the new pin cases as well.

@@ -1,8 +1,9 @@
 // The utility windows with a real main content component and the stand-in pages: opening and closing each window,
 // its title and size, the restore threshold and the fixed sizes after a restore, which windows reopen at start, the
 // RTA window's compact cycle, the user window keeping its right edge, Escape taking the close button's path, the
-// meter slots ended (or not) on closing, the pins (also after every kind of resize), and screenshots of three
-// windows checked for their title, size, pin and background.
+// meter slots ended (or not) on closing, the pins (also after every kind of resize, after closing and reopening each
+// window that has one, and after a start that restores the windows), and screenshots of three windows checked for
+// their title, size, pin and background.
 #include "app/app_fixture.h"
 
 #include "app/MainComponent.h"
@@ -68,6 +69,26 @@
 
     static juce::String stateOf(int slot) { return prefs()->window[slot]->state->getStringRef(); }
     static int flagOf(int slot) { return prefs()->window[slot]->actpage->getInt(); }
+
+    // The indices of all the pins that are on, in rising order. Comparing the whole list shows a
+    // pin that was switched along with the right one, whichever it is.
+    static std::vector<int> pinsOn()
+    {
+        std::vector<int> on;
+        for (int pin = 0; pin < Clocalprefs::numOnTop; ++pin)
+            if (prefs()->winontop[pin]->getInt() != 0)
+                on.push_back(pin);
+        return on;
+    }
+
+    // Checks both places where an open window shows its pin: its always-on-top state and the look
+    // of its pin button. Only for windows that have a pin.
+    static void expectPinShown(juce::DocumentWindow& w, bool on)
+    {
+        ASSERT_NE(w.getMaximiseButton(), nullptr);
+        EXPECT_EQ(w.isAlwaysOnTop(), on);
+        EXPECT_EQ(w.getMaximiseButton()->getToggleState(), on);
+    }
 
     // Where a window of w by h lands when it has no stored state: on the middle of the primary
     // display's whole area. On a 1280 by 800 display at the origin, 600 by 416 gives (640 - 300,
@@ -456,6 +477,9 @@
     // start without restoring spares it and that the reset does not.
     prefs()->window[0]->actpage->setInt(1);
     prefs()->winrestore->setInt(1);
+    // The pins of Buses and Mon were on in the last run; that of DCAs, among others, was off.
+    prefs()->winontop[4]->setInt(1);
+    prefs()->winontop[9]->setInt(1);
     mc.showSomeWindows();
 
     EXPECT_NE(mc.setupWindow, nullptr);
@@ -478,6 +502,13 @@
     EXPECT_EQ(flagOf(3), 0);
     EXPECT_EQ(flagOf(4), 0);
     EXPECT_EQ(flagOf(15), 1) << "the DCA Spill slot is left as it was";
+    // Each window comes back by its own pin: the two pinned ones on top, DCAs not.
+    ASSERT_NE(mc.busesWindow, nullptr);
+    ASSERT_NE(mc.mainMeterWindow, nullptr);
+    ASSERT_NE(mc.dcasWindow, nullptr);
+    expectPinShown(*mc.busesWindow, true);
+    expectPinShown(*mc.mainMeterWindow, true);
+    expectPinShown(*mc.dcasWindow, false);
 
     // Closing for exit keeps the flags, so the same windows come back at the next start.
     mc.saveWindowsStates(false);
@@ -492,6 +523,8 @@
         EXPECT_EQ(flagOf(slot), 1) << slot;
         EXPECT_GE(stateOf(slot).length(), 11) << slot;
     }
+
+    EXPECT_EQ(pinsOn(), (std::vector<int>{4, 9})) << "closing for exit keeps the pins";
 
     // Without window restoring nothing opens and every utility slot is cleared; the main window's is not.
     prefs()->winrestore->setInt(0);
@@ -704,7 +737,7 @@
     EXPECT_EQ(prefs()->winontop[4]->getInt(), 1);
     EXPECT_TRUE(w->isAlwaysOnTop());
     EXPECT_TRUE(w->getMaximiseButton()->getToggleState());
-    EXPECT_EQ(prefs()->winontop[5]->getInt(), 0) << "only its own pin";
+    EXPECT_EQ(pinsOn(), std::vector<int>{4}) << "only its own pin";
 
     w->maximiseButtonPressed();
     EXPECT_EQ(prefs()->winontop[4]->getInt(), 0);
@@ -716,6 +749,60 @@
     mc.showMainMeterWindow();
     EXPECT_TRUE(mc.mainMeterWindow->isAlwaysOnTop());
     EXPECT_TRUE(mc.mainMeterWindow->getMaximiseButton()->getToggleState());
+}
+
+// Takes each window that has a pin through pinning, closing, reopening and unpinning. The pin is a
+// stored preference, so it has to outlive the window and be shown by the next one.
+TEST_F(WindowsTest, EveryPinOutlivesItsWindowAndIsShownWhenTheWindowOpensAgain)
+{
+    // The pins of the rows really taken, so that the loop cannot pass by skipping rows.
+    std::vector<int> covered;
+    for (const sWindowCase& c : windowCases())
+    {
+        // A row with pin -1 has no pin button to press.
+        if (c.pin < 0)
+            continue;
+        SCOPED_TRACE(c.title);
+        covered.push_back(c.pin);
+        const std::vector<int> onlyThis{c.pin};
+        auto& owner = c.owner(mc);
+
+        c.open(mc);
+        ASSERT_NE(owner, nullptr);
+        expectPinShown(*owner, false);
+        EXPECT_TRUE(pinsOn().empty());
+        owner->maximiseButtonPressed();
+        expectPinShown(*owner, true);
+        EXPECT_EQ(pinsOn(), onlyThis);
+
+        // The close button clears the open flag but leaves the pin.
+        owner->closeButtonPressed();
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(pinsOn(), onlyThis) << "after the close button";
+        c.open(mc);
+        ASSERT_NE(owner, nullptr);
+        expectPinShown(*owner, true);
+
+        // Emptying the owner destroys the window without the close button's path, as closing for
+        // exit does.
+        owner.reset();
+        EXPECT_EQ(pinsOn(), onlyThis) << "after emptying the owner";
+        c.open(mc);
+        ASSERT_NE(owner, nullptr);
+        expectPinShown(*owner, true);
+
+        // Unpinning is remembered just as well, and leaves every pin off for the next row.
+        owner->maximiseButtonPressed();
+        expectPinShown(*owner, false);
+        EXPECT_TRUE(pinsOn().empty());
+        owner->closeButtonPressed();
+        c.open(mc);
+        ASSERT_NE(owner, nullptr);
+        expectPinShown(*owner, false);
+        owner->closeButtonPressed();
+    }
+    // Pin 0 is that of the effect windows, which are not in the table.
+    EXPECT_EQ(covered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Pins each window, resizes it by one of the routes the program has, and checks that the pin
